The tests for frames that end inside their link header and for refused GRE headers check only error totals over several frames. A frame counted twice can hide one that is not counted. Each such frame should be checked for exactly one error, and a failing prefix length should be named.

AFrameThatEndsInItsHeaderIsCounted feeds every proper prefix of a link header to a single Bench and compares the totals with the header size after the loop. Its comment makes a promise about every prefix, but the checks only establish a sum. SourceRoutesAndShortHeadersAreCountedVersionOneIsNot has the same weakness: it sends the frame with the routing bit and the frame with the short key field, and only then expects two bad_gre_header errors.

Take the 14-octet Ethernet header. If the decoder reported the empty frame twice and the 13-octet frame not at all, both totals would still be 14 and the test would pass. With a fresh Bench for each length and an expected count of one, length 0 fails with 2 and length 13 fails with 0, and both messages name the length. The present totals do not tell which prefix is wrong even when they do fail. In the GRE test, two errors for the first frame and none for the second also add up to the expected 2, whereas an expected count of 1 straight after the first frame exposes this.

I could keep the shared Bench and compare running totals with length + 1, but after one wrong prefix every later length would fail as well. A separate Bench keeps the failures independent, and these frames need nothing from one another. In the GRE test I keep the shared Bench, because the version 1 frame at the end relies on the total staying at 2, and one intermediate check is enough to separate two frames.

The GRE comment also says that the routing bit is refused, yet no check shows that the packet behind it stays unread. That frame carries ip_v2, which holds a hello, so I also expect seen.hellos to be empty. The decoder probably stops at the bad header, as the comment says, so the stricter checks should hold without any change to it.

@@ -40,17 +40,17 @@
 }
 
 TEST_P(Links, AFrameThatEndsInItsHeaderIsCounted) {
-  Bench bench;
-  // Every proper prefix of the link header, from 0 octets up to one short, must give a short link
-  // header error and no other error. For a 14-octet Ethernet header, that is 14 frames and 14
-  // errors.
+  // Every proper prefix of the link header, from 0 octets up to one short, must give exactly one
+  // short link header error and no other error. Each has a bench of its own, so that an error too
+  // many at one length cannot make up for one missing at another.
   for (std::size_t length = 0; length < GetParam().header.size(); ++length) {
+    Bench bench;
     bench.frame(Octets(GetParam().header.begin(),
                        GetParam().header.begin() + static_cast<std::ptrdiff_t>(length)),
                 GetParam().link_type);
+    EXPECT_EQ(bench.count(ErrorKind::short_link_header), 1u) << length;
+    EXPECT_EQ(bench.errors(), 1u) << length;
   }
-  EXPECT_EQ(bench.count(ErrorKind::short_link_header), GetParam().header.size());
-  EXPECT_EQ(bench.errors(), GetParam().header.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,9 +243,11 @@
 
 TEST(Gre, SourceRoutesAndShortHeadersAreCountedVersionOneIsNot) {
   Bench bench;
-  // The routing-present bit 0x4000 is refused. The key bit 0x2000 with only two octets after the
-  // type leaves too short a header.
+  // The routing-present bit 0x4000 is refused, and the hello behind it is not loaded.
   bench.ipv4(Writer().u16(0x4000).u16(0x0800).u32(0).bytes(ip_v2), {.protocol = 47});
+  EXPECT_EQ(bench.count(ErrorKind::bad_gre_header), 1u);
+  EXPECT_TRUE(bench.seen.hellos.empty());
+  // The key bit 0x2000 with only two octets after the type leaves too short a header.
   bench.ipv4(Writer().u16(0x2000).u16(0x0800).u16(0), {.protocol = 47});
   EXPECT_EQ(bench.count(ErrorKind::bad_gre_header), 2u);
   // A version 1 header is passed over without an error.
